The CSV and JSON exports of a solved beam show abscissae with stray digits that nobody entered. With three spans of 4.1 m, the last support comes out at 12.299999 m instead of 12.3, and the total length in the CSV has the same fault. Readers compare these columns with the drawing and with the exported span lengths, so the figures should add up. The abscissae of supports and of span points, and the total length, should be the sum of the exported lengths. Beams whose figures are already right must export as before.

The cause is in support_abscissae. It keeps a running sum in a float array, and each step adds the next span_length to a value that is already rounded. The point rows repeat the pattern: points_csv exports x[i] + points[j].x, and spans_json writes x[i] + p.x, so both add one more float to a rounded start. exact_number then prints the shortest text that reads back as the float it gets, which makes any error in the last bit visible.

Three spans of 4.1 m show it. The float nearest to 4.1 lies slightly below 4.1. Doubling it is exact and prints as 8.2, but adding the third length gives a value halfway between two neighbouring floats, and the tie goes to the lower one. So x[4] prints as 12.299999, although the float nearest to 12.3 is the next one up and prints as 12.3. With a fourth span of 4.1 m the roundings happen to cancel and x[5] prints as 16.4, so a reader finds one odd figure between two clean ones.

My first idea is to accumulate in double and convert to float once at the end. That is not enough here. Widening the float 4.1 to double keeps its error, and the sum of three of them is still exactly the halfway case, so it still rounds to 12.299999. The error is already in the operands, and the additions only expose it.

What I want to add is the length that the export shows. exact_number already recovers that: for a float entered as 4.1 it gives the text 4.1. Reading this text back as a double gives a value far closer to the entered one than the widened float is. A sum of at most 16 of these in double has an error far below the spacing of floats, so a single conversion to float at the end gives the float nearest to 12.3, and exact_number prints 12.3.

Two alternatives look simpler, but I reject them. Rounding to a fixed number of decimals means choosing a precision for the user, and it would damage lengths entered with more digits. Exporting the double sum directly would let the noise of double arithmetic through, and it would give these columns a different precision from the rest of the export. Keeping float as the exported type leaves the calls to exact_number and to the JSON number method on the overloads they use today.

For the points I do not want to start from the rounded support abscissa, because that brings back a second rounding. The sum up to a support therefore becomes a helper of its own that returns a double. support_abscissae converts its result for each support, and a second helper adds the local x of a point to the same sum before converting. support_abscissae keeps its signature and its float array, so the code that reads x by support number needs no change. In points_csv the array has no further use once the rows call the new helper, so it goes away there.

This also keeps the tables consistent with each other. Point 0 of a span has x equal to 0, so its abscissa is the same double converted in the same way as that of the support on its left. The last point has x equal to the span length, so its abscissa adds the same terms in the same order as the sum for the next support, and the two figures agree. Recomputing the sum for each support and each point is a little wasteful, but with 16 spans at most it costs nothing worth caching.

There are some limits to consider. span_length is checked to be above 0 before a beam is solved, so the text that is read back is an ordinary number. std::stod follows the C locale for the decimal point, and the tools probably never change that locale, but it is worth a quick check. Moments, shears and the local x of each point do not pass through these sums, and the solver works with x measured from the left support of the span, so no result of the calculation moves. The diagrams probably do their own summing and stay as they are.

Some exported figures do change in their last digits, which is the purpose. Spans of 4 and 5 m still give 0, 4 and 9, because those sums are exact in both versions, and point 2 of the second span still has x 2 and abscissa 6.

A test should solve a beam with three spans of 4.1 m and expect 0, 4.1, 8.2 and 12.3 for the supports, in the CSV and in the JSON. It should also check that the last point of each span has the abscissa of the next support. A second beam with spans of 4 and 5 m should pin the figures that must not move.

@@ -1,5 +1,6 @@
 // Every result of the solution as the solver holds it, with the support
-// reactions that the report leaves out.
+// reactions that the report leaves out. The abscissae are summed here, from
+// the lengths as they are exported.
 #include <string>
 
 #include "mirdasco/solver.h"
@@ -28,12 +29,35 @@
   return {"kN", "kNm", "kN/m", "kN/m2"};
 }
 
-// Running sum of the span lengths, indexed by support from 1. x[1] stays 0 from the initialisation
-// and x[n+1] is the total length: spans of 4 and 5 m give x[1] = 0, x[2] = 4, x[3] = 9.
+// The length that the export shows, as a double. Widening the float would keep its error: 4.1 is
+// held as 4.0999999..., while its exported text is 4.1.
+double exported_length(float length) {
+  return std::stod(exact_number(length));
+}
+
+// Distance of a support from the left end of the beam, with supports numbered from 1. It stays in
+// double, so that the callers round once, after the last addition.
+double distance_to_support(const BeamData& beam, int support) {
+  double distance = 0;
+  for (int i = 1; i < support; ++i) distance += exported_length(beam.span_length[i]);
+  return distance;
+}
+
+// Sums of the span lengths, indexed by support from 1. x[1] is 0 and x[n+1] is the total length:
+// spans of 4 and 5 m give x[1] = 0, x[2] = 4, x[3] = 9. Three spans of 4.1 m end at 12.3, where a
+// running sum of floats would end at 12.299999.
 std::array<float, MAX_SPANS + 2> support_abscissae(const BeamData& beam) {
   std::array<float, MAX_SPANS + 2> x{};
-  for (int j = 2; j <= span_count_of(beam) + 1; ++j) x[j] = x[j - 1] + beam.span_length[j - 1];
+  for (int j = 1; j <= span_count_of(beam) + 1; ++j) {
+    x[j] = static_cast<float>(distance_to_support(beam, j));
+  }
   return x;
+}
+
+// Abscissa along the whole beam of the point at x from the left support of the span. The additions
+// are those of support_abscissae, so the end of a span falls exactly on the next support.
+float point_abscissa(const BeamData& beam, int span, float x) {
+  return static_cast<float>(distance_to_support(beam, span) + exported_length(x));
 }
 
 // One quantity per row, so each row carries its unit in the third column, left empty where there
@@ -93,7 +117,6 @@
 // Six rows per span, with points numbered from 0. An inner support appears twice, as point 5 of
 // one span and point 0 of the next, which keeps the shear on both sides of its jump.
 std::string points_csv(const SolvedBeam& s, const Units& u) {
-  const std::array<float, MAX_SPANS + 2> x = support_abscissae(s.beam);
   std::string csv = csv_line({"span", "point", "x_m", "abscissa_m", std::string("moment_") + u.moment,
                               std::string("shear_") + u.force});
   for (int i = 1; i <= span_count_of(s.beam); ++i) {
@@ -102,7 +125,7 @@
       // x_m starts again at each span, while abscissa_m runs along the whole beam: in a 5 m span
       // starting at 4 m, point 2 has x 2 and abscissa 6.
       csv += csv_line({std::to_string(i), std::to_string(j), exact_number(points[j].x),
-                       exact_number(x[i] + points[j].x), exact_number(points[j].moment),
+                       exact_number(point_abscissa(s.beam, i, points[j].x)), exact_number(points[j].moment),
                        exact_number(points[j].shear)});
     }
   }
@@ -152,7 +175,7 @@
     for (const SpanPoint& p : report_points(s, i)) {
       json.begin_object()
           .number("x", p.x)
-          .number("abscissa", x[i] + p.x)
+          .number("abscissa", point_abscissa(b, i, p.x))
           .number("moment", p.moment)
           .number("shear", p.shear)
           .end_object();
